Logs written with the time column are tested far less than logs without it. The helper for timed rows writes English decimals only, a lone header is tried only without the column, and only one unreadable time text is tried. Please hold timed logs to the standard of untimed ones: the existing round-trip and bad-line cases, foreign or cut headers, a lone header, more unreadable times, files mixing both layouts, and a log spanning several blocks. The column shifts every cell by one, so a mistake there would give users wrong readings or misleading bad-line reports.

A data log comes in two layouts. The writer leaves the time column off by default, and with it on, the header starts with "Time" and each row starts with a local time. `ReadDataLog` has to handle both layouts, and one file may hold sessions of each, because every start of logging appends its own header.

The present helper for timed rows, `TimedLine`, takes a `const char*` and always passes `kEnglish` to `DataLogRow`. It stands beside the tests that concern the time itself, and they spell out `Line("Time\t" + DataLogHeader())` where they need the header. So a timed row with a decimal comma cannot be built with it, and nothing defined above it can use it.

That matters because the time column moves all 45 cells one field to the right. A reader that handles this shift wrongly can go wrong in several ways: it can take a value from the neighbouring cell, name the wrong column for a bad cell, or compare the field count with the wrong number. Untimed input reveals none of these mistakes, since nothing is shifted there.

The cases that would reveal them already exist as parameters of `RoundTripTest` and `BadLineTest`. Copying those lists for the timed layout would give two tables that drift apart. I prefer to add a second `TEST_P` to each fixture, so every present case, and any case added later, runs in both layouts. Adding a layout flag to each case would also work, but it would double the entries and say nothing more.

For this, the helpers have to move up next to the other line builders. `TimedHeaderLine` replaces the spelled-out header, and `TimedLine` takes a `QString` and a locale that defaults to `kEnglish`. The present calls with a string literal still compile through the implicit conversion that this file already relies on.

The timed round trip writes each record in both locales behind "2026-06-01T10:00:04". It expects that time on the sample, the record as `AsLogged` gives it, and the same `LoadCurrent` rule: the record's load when the battery current is valid, otherwise 0. Writing the record out again would add nothing here, because the record itself is already compared in full.

For bad lines, the order of steps matters. The case must spoil the 45 cells first and the time must be prepended afterwards, or the column numbers in the cases would point one cell too far left. A row that loses a cell has 44 fields in an untimed session. Behind a time cell the same row has 45 fields, and that is the number to report, because a timed row needs 46. So a `FieldCount` case expects its own count plus one, while a `Value` case keeps its column name and a count of 0.

This makes two comments too broad. The `fields` member of `BadLineCase` and the remark in `Count` both speak of the count as simply the one to report, which now holds only in an untimed session. I narrow both, so that nobody adding a case counts the time cell twice.

`ATimedRowWithoutATimeIsBad` tries one text, "2026-06-01 at ten". With it, the reader reports a `Value` fault naming "Time", and then a `FieldCount` fault of 45 for the untimed row that follows. I run the same checks for an empty cell, for "Not connected", for month 13 and for hour 25. An input of "2026-13-01T10:00:04" has the right shape but no such date, so it must give the same two bad lines rather than a sample with an invalid `Time`. I leave out a date without a time of day and hour 24, since Qt's ISO parsing probably accepts both, and the reader's contract does not settle them.

Mixed files need their own test. Take a timed header, an untimed row, a timed row, an untimed header, a timed row, an untimed row, then a timed header and a timed row. The wrong rows are on lines 2 and 5, with 45 and 46 fields, and the headers are on lines 1, 4 and 7. Each session keeps one sample. The first two samples are at 8 s, because the skipped row before them keeps its slot, and the last is at 4 s. A reader that kept the previous session's layout would fail here.

A header can also be cut short at the end of a file that already has a good session. The reader's contract counts bad headers among the skipped rows, and a line without a line end is `Truncated`. So a timed header without its CR LF after one good row must leave one session, one row read and one bad line on line 3. At the start of a file, the same cut header makes the whole input `NotADataLog`, which belongs among the `NotALogCase` values. Timed rows ahead of their header and a header led by "Date" belong there too.

`HeaderAloneIsASessionWithoutRows` reads only `HeaderLine()`. Running it for both headers keeps its checks and adds one on `Timed`, so an empty timed session is still known as timed.

The last gap is the place where two blocks meet. The rows that `LargeLog` builds are all identical, so a row read twice or out of order would not show in their contents. For the timed log I give each of 12,000 rows its own `EngineRPM` and its own time, 4 s apart from midnight. They end before 13:20 on the same day, so no date change is involved. The progress callback counts blocks, and the test insists on at least two, because without a seam it would prove nothing. Inside the loop I use `ASSERT_EQ`, so one shifted row does not print thousands of failures.

All expectations come from the reader's declared contract and from what the untimed cases already require, so I expect them to hold without touching the reader. The one point I infer is that "Date" in front of the usual names is foreign, which follows from the rule that the first line must be a whole header line.

@@ -39,6 +39,13 @@
 QByteArray HeaderLine() { return Line(DataLogHeader()); }
 QByteArray RowLine(const TelemetryRecord& record, const QLocale& locale = kEnglish) {
   return Line(DataLogRow(record, locale));
+}
+
+// The same lines in a log written with the time column: "Time" in front of the header's names, and a
+// time cell in front of the row's 45 cells.
+QByteArray TimedHeaderLine() { return Line("Time\t" + DataLogHeader()); }
+QByteArray TimedLine(const QString& time, const TelemetryRecord& record, const QLocale& locale = kEnglish) {
+  return Line(time + u'\t' + DataLogRow(record, locale));
 }
 
 // The bytes are taken by value so the QBuffer can point at a local array that lives for the whole
@@ -167,6 +174,26 @@
       EXPECT_EQ(WithoutLoadCurrent(DataLogRow(sample.Record, locale)),
                 WithoutLoadCurrent(DataLogRow(record, locale)));
     }
+  }
+}
+
+// The time column moves every cell one field to the right, and each must still reach its own field.
+TEST_P(RoundTripTest, ReadsBackTheSameBehindATimeColumn) {
+  TelemetryRecord record = TwinCharging();
+  GetParam().change(record);
+  for (const QLocale& locale : {kEnglish, kGerman}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DataLogContents contents =
+        Read(TimedHeaderLine() + TimedLine("2026-06-01T10:00:04", record, locale));
+    ASSERT_EQ(contents.Status, DataLogReadStatus::Read);
+    EXPECT_EQ(contents.RowsRead, 1);
+    EXPECT_EQ(contents.RowsSkipped, 0);
+    ASSERT_EQ(contents.Sessions.size(), 1u);
+    ASSERT_EQ(contents.Sessions[0].Samples.size(), 1u);
+    const DataLogSample& sample = contents.Sessions[0].Samples[0];
+    EXPECT_EQ(sample.Time, QDateTime(QDate(2026, 6, 1), QTime(10, 0, 4)));
+    EXPECT_EQ(sample.Record, AsLogged(record));
+    EXPECT_EQ(sample.LoadCurrent, record.BatteryCurrentValid ? LoadCurrent(record) : 0);
   }
 }
 
@@ -298,17 +325,12 @@
   EXPECT_EQ(contents.BadLines[0].Fault, DataLogLineFault::Truncated);
 }
 
-// Puts a time cell in front of the row's 45 cells, matching a header that starts with "Time".
-QByteArray TimedLine(const char* time, const TelemetryRecord& record) {
-  return Line(QString::fromLatin1(time) + u'\t' + DataLogRow(record, kEnglish));
-}
-
 TEST(DataLogReaderTest, RowsWithATimeColumnCarryTheirTime) {
   const TelemetryRecord record = TwinCharging();
   // One untimed session comes first; the header with "Time" in front of the usual names then opens
   // a timed session.
   const DataLogContents contents =
-      Read(HeaderLine() + RowLine(record) + Line("Time\t" + DataLogHeader()) +
+      Read(HeaderLine() + RowLine(record) + TimedHeaderLine() +
            TimedLine("2026-06-01T10:00:04", record) + TimedLine("2026-06-01T10:00:08.500", record));
   ASSERT_EQ(contents.Status, DataLogReadStatus::Read);
   ASSERT_EQ(contents.Sessions.size(), 2u);
@@ -329,17 +351,66 @@
 }
 
 TEST(DataLogReaderTest, ATimedRowWithoutATimeIsBad) {
+  const TelemetryRecord record = TwinCharging();
+  // Besides texts that are no time at all, two have the right shape but name a month 13 and an
+  // hour 25.
+  for (const char* time :
+       {"2026-06-01 at ten", "", "Not connected", "2026-13-01T10:00:04", "2026-06-01T25:00:04"}) {
+    SCOPED_TRACE(time);
+    const DataLogContents contents = Read(TimedHeaderLine() + TimedLine(time, record) + RowLine(record));
+    // The time cell is unreadable, so that row is a Value fault naming "Time". The untimed row after
+    // it has 45 fields where the timed header expects 46, so it is a FieldCount fault.
+    EXPECT_EQ(contents.RowsRead, 0);
+    ASSERT_EQ(contents.BadLines.size(), 2u);
+    EXPECT_EQ(contents.BadLines[0].Fault, DataLogLineFault::Value);
+    EXPECT_EQ(contents.BadLines[0].Column, "Time");
+    EXPECT_EQ(contents.BadLines[1].Fault, DataLogLineFault::FieldCount);
+    EXPECT_EQ(contents.BadLines[1].Fields, 45);
+  }
+}
+
+// The time column may be switched between two starts, so a row is held to its own session's header.
+TEST(DataLogReaderTest, EachSessionKeepsItsOwnLayout) {
+  const TelemetryRecord record = TwinCharging();
+  const QByteArray timedRow = TimedLine("2026-06-01T10:00:04", record);
+  // The first two sessions each start with a row of the other layout, on lines 2 and 5.
   const DataLogContents contents =
-      Read(Line("Time\t" + DataLogHeader()) + TimedLine("2026-06-01 at ten", TwinCharging()) +
-           RowLine(TwinCharging()));
-  // The time text is not ISO, so that row is a Value fault naming "Time". The untimed row after it
-  // has 45 fields where the timed header expects 46, so it is a FieldCount fault.
-  EXPECT_EQ(contents.RowsRead, 0);
+      Read(TimedHeaderLine() + RowLine(record) + timedRow + HeaderLine() + timedRow + RowLine(record) +
+           TimedHeaderLine() + timedRow);
+  ASSERT_EQ(contents.Sessions.size(), 3u);
+  const std::vector<qint64> headerLines = {1, 4, 7};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DataLogSession& session = contents.Sessions[i];
+    const bool timed = i != 1;
+    EXPECT_EQ(session.HeaderLine, headerLines[i]);
+    EXPECT_EQ(session.Timed, timed);
+    ASSERT_EQ(session.Samples.size(), 1u);
+    EXPECT_EQ(session.Samples[0].Time.isValid(), timed);
+    EXPECT_EQ(session.Samples[0].Record, AsLogged(record));
+    // A skipped row before the good one keeps its 4 s slot; the last session has none.
+    EXPECT_EQ(session.Samples[0].Offset, i == 2 ? 4s : 8s);
+  }
+  EXPECT_EQ(contents.RowsSkipped, 2);
   ASSERT_EQ(contents.BadLines.size(), 2u);
-  EXPECT_EQ(contents.BadLines[0].Fault, DataLogLineFault::Value);
-  EXPECT_EQ(contents.BadLines[0].Column, "Time");
-  EXPECT_EQ(contents.BadLines[1].Fault, DataLogLineFault::FieldCount);
-  EXPECT_EQ(contents.BadLines[1].Fields, 45);
+  EXPECT_EQ(contents.BadLines[0].Line, 2);
+  EXPECT_EQ(contents.BadLines[0].Fields, 45);
+  EXPECT_EQ(contents.BadLines[1].Line, 5);
+  EXPECT_EQ(contents.BadLines[1].Fields, 46);
+}
+
+TEST(DataLogReaderTest, ALaterHeaderCutShortOpensNoSession) {
+  QByteArray bytes = HeaderLine() + RowLine(TwinCharging()) + TimedHeaderLine();
+  // Takes the CR LF off the second header, whose names are all there.
+  bytes.chop(2);
+  const DataLogContents contents = Read(bytes);
+  EXPECT_EQ(contents.Status, DataLogReadStatus::Read);
+  EXPECT_EQ(contents.Sessions.size(), 1u);
+  EXPECT_EQ(contents.RowsRead, 1);
+  EXPECT_EQ(contents.RowsSkipped, 1);
+  ASSERT_EQ(contents.BadLines.size(), 1u);
+  EXPECT_EQ(contents.BadLines[0].Line, 3);
+  EXPECT_EQ(contents.BadLines[0].Fault, DataLogLineFault::Truncated);
 }
 
 struct BadLineCase {
@@ -347,7 +418,7 @@
   std::function<void(QStringList&)> spoil;  // the cells of TwinCharging()'s row
   DataLogLineFault fault;
   QString column;  // for Value
-  qint64 fields;   // for FieldCount
+  qint64 fields;   // for FieldCount, in an untimed session
 };
 
 void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
@@ -376,6 +447,28 @@
   EXPECT_EQ(contents.Sessions[0].Samples[1].Offset, 12s);
 }
 
+// The same bad line in a timed session: the time cell adds one field, and the column named stays.
+TEST_P(BadLineTest, IsSkippedAndReportedBehindATimeColumn) {
+  QStringList cells = DataLogRow(TwinCharging(), kEnglish).split(u'\t');
+  GetParam().spoil(cells);
+  // The time goes in only now, so that the case spoils the cell it means.
+  cells.prepend("2026-06-01T10:00:08");
+  const DataLogContents contents =
+      Read(TimedHeaderLine() + TimedLine("2026-06-01T10:00:04", TwinCharging()) + Line(cells.join(u'\t')) +
+           TimedLine("2026-06-01T10:00:12", TwinCharging()));
+  ASSERT_EQ(contents.Status, DataLogReadStatus::Read);
+  EXPECT_EQ(contents.RowsRead, 2);
+  EXPECT_EQ(contents.RowsSkipped, 1);
+  ASSERT_EQ(contents.BadLines.size(), 1u);
+  const DataLogBadLine& bad = contents.BadLines[0];
+  EXPECT_EQ(bad.Line, 3);
+  EXPECT_EQ(bad.Fault, GetParam().fault);
+  EXPECT_EQ(bad.Column, GetParam().column);
+  EXPECT_EQ(bad.Fields, GetParam().fault == DataLogLineFault::FieldCount ? GetParam().fields + 1 : 0);
+  ASSERT_EQ(contents.Sessions[0].Samples.size(), 2u);
+  EXPECT_EQ(contents.Sessions[0].Samples[1].Offset, 12s);
+}
+
 BadLineCase Cell(const char* name, int column, const char* text, const char* columnName) {
   // The lambda captures the column and the literal's pointer by value; the pointer stays valid
   // because string literals have static storage.
@@ -384,7 +477,8 @@
 }
 
 BadLineCase Count(const char* name, std::function<void(QStringList&)> spoil, qint64 fields) {
-  // FieldCount cases name no column, and their field count is what the reader must report.
+  // FieldCount cases name no column, and their field count is what the reader must report in an
+  // untimed session; a time cell makes it one more.
   return {name, std::move(spoil), DataLogLineFault::FieldCount, {}, fields};
 }
 
@@ -463,12 +557,17 @@
 }
 
 TEST(DataLogReaderTest, HeaderAloneIsASessionWithoutRows) {
-  // A header with no rows after it still opens one session, and that session is empty.
-  const DataLogContents contents = Read(HeaderLine());
-  EXPECT_EQ(contents.Status, DataLogReadStatus::Read);
-  ASSERT_EQ(contents.Sessions.size(), 1u);
-  EXPECT_TRUE(contents.Sessions[0].Samples.empty());
-  EXPECT_TRUE(contents.BadLines.empty());
+  // A header of either layout with no rows after it still opens one session, and that session is
+  // empty.
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const DataLogContents contents = Read(timed ? TimedHeaderLine() : HeaderLine());
+    EXPECT_EQ(contents.Status, DataLogReadStatus::Read);
+    ASSERT_EQ(contents.Sessions.size(), 1u);
+    EXPECT_EQ(contents.Sessions[0].Timed, timed);
+    EXPECT_TRUE(contents.Sessions[0].Samples.empty());
+    EXPECT_TRUE(contents.BadLines.empty());
+  }
 }
 
 TEST(DataLogReaderTest, LineEndsOfCrLfOrLfAloneReadTheSame) {
@@ -521,6 +620,13 @@
                                          NotALogCase{"RowsWithoutTheirHeader",
                                                      RowLine(TwinCharging()) + HeaderLine()},
                                          NotALogCase{"HeaderCutShort", DataLogHeader().toLocal8Bit()},
+                                         NotALogCase{"TimedRowsWithoutTheirHeader",
+                                                     TimedLine("2026-06-01T10:00:04", TwinCharging()) +
+                                                         TimedHeaderLine()},
+                                         NotALogCase{"TimedHeaderCutShort",
+                                                     ("Time\t" + DataLogHeader()).toLocal8Bit()},
+                                         NotALogCase{"AnotherLeadingColumn",
+                                                     Line("Date\t" + DataLogHeader())},
                                          NotALogCase{"BlankFirstLine", "\r\n" + HeaderLine()}),
                          CaseName<NotALogCase>);
 
@@ -587,6 +693,35 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
   EXPECT_EQ(reports.back().first, bytes.size());
   EXPECT_EQ(reports.back().second, bytes.size());
+}
+
+// Every row differs from the others, so one that is lost, repeated or joined wrongly where two blocks
+// meet shows.
+TEST(DataLogReaderTest, RowsOfALargeTimedLogKeepTheirTimeAndPlace) {
+  constexpr int kRows = 12'000;
+  const QDateTime start(QDate(2026, 6, 1), QTime(0, 0));
+  TelemetryRecord record = TwinCharging();
+  QByteArray bytes = TimedHeaderLine();
+  for (int row = 0; row < kRows; ++row) {
+    record.Regulator1.EngineRPM = row;
+    bytes += TimedLine(start.addSecs(4 * row).toString(Qt::ISODate), record);
+  }
+  int blocks = 0;
+  const DataLogContents contents =
+      Read(bytes, {.Progress = [&](qint64, qint64) { ++blocks; }, .Stop = {}});
+  // A single block would have no seam to check.
+  ASSERT_GE(blocks, 2);
+  EXPECT_EQ(contents.RowsRead, kRows);
+  EXPECT_EQ(contents.RowsSkipped, 0);
+  ASSERT_EQ(contents.Sessions.size(), 1u);
+  int row = 0;
+  for (const DataLogSample& sample : contents.Sessions[0].Samples) {
+    ASSERT_EQ(sample.Record.Regulator1.EngineRPM, row);
+    ASSERT_EQ(sample.Time, start.addSecs(4 * row));
+    ++row;
+    ASSERT_EQ(sample.Offset, row * 4s);
+  }
+  EXPECT_EQ(row, kRows);
 }
 
 TEST(DataLogReaderTest, AStopEndsTheReadAtTheNextBlock) {
